The debug window's level unlock can leave the player's record in an inconsistent state. It stores a result with three stars but marks only one win condition as completed, although a level record should hold one flag per win condition. It also stores that result before checking that the loading manager exists, so a missing loading manager leaves the unlock recorded and the menu not reopened.

An unlock should record a three-star result with three completed win conditions, and should record nothing when the menu cannot be reloaded. Testers rely on these records to look like real progress.

UnLockLevelsUntilLevelId builds a PlayerLevelData by hand, setting Stars to 3 and UnlockedStars to a list holding a single true. PlayerLevelData documents UnlockedStars as one flag per win condition of the level, true where that condition was completed. The two fields therefore contradict each other: the star count describes a perfect run, while the flags describe one completed condition.

The order of the calls is a second problem in the same routine. It requires the game manager and the player manager, calls AddCompleteLevel, and only then calls ReloadMenu, which is where the loading manager is required. Require throws MissingLookup when it is given nothing, and by then the result has already been handed over. The player manager saves its record after every change, so the unlock probably survives on disk even though the action failed halfway.

Take UnLockAllA1Levels, which passes "LVL_0030". Under the present lines the stored result has Id "LVL_0030", Stars 3 and UnlockedStars {true}. Any code that walks the flags to draw stars or tick off conditions probably shows one, or has to cope with a list shorter than it expects. Under the new lines the same call stores Id "LVL_0030", Stars 3 and UnlockedStars {true, true, true}. Score stays at its default in both cases, because neither version sets it.

Now take the same call with a player manager present and no loading manager. At present AddCompleteLevel runs for "LVL_0030" and MissingLookup is thrown afterwards, so the tester has an unlocked level and an unchanged menu. With the new order MissingLookup is thrown before AddCompleteLevel is reached, so the record is left as it was. If the player manager is the one missing, the behaviour is what it is today: the exception comes before anything is stored, and it is still the player manager that is looked up first.

For the flags, I could simply write true three times beside the 3. That would fix today's value but would leave two literals that have to be kept in step, which is how the mismatch can arise in the first place. I prefer one constant, FULL_STARS, that feeds both the star count and the length of the list, inside a small helper that builds the whole result. Reading the number of win conditions from the level catalogue would be more general, but it would make a debug shortcut depend on another manager. Three stars presumably correspond to three conditions, and it still has to be checked that no level is configured with a different number.

For the ordering, I could call Require on the loading manager at the top and still go through ReloadMenu at the end. That performs the lookup twice, and the first one looks redundant to the next reader, who may well remove it. ReloadMenu is declared in the header with an int parameter, so I do not want to change its signature either. A file-local LoadMenu that receives a loading manager already looked up solves both: the unlock passes the one it has required in advance, and ReloadMenu keeps its signature and does its own lookup before delegating. Both paths then share one ReloadScene call with the same mode, pop-up and empty level id, and each passes its own section.

The reload itself must still come after the result is stored, since the map that reopens is meant to show it. Only the lookup moves forward, not the ReloadScene call. The static functions keep their names and parameters, so TestLevelComplete, which calls UnLockLevelsUntilLevelId and UnLockAllLevels, compiles as before and gets the fuller result.

One case needs checking outside this routine. A save that already holds a three-star result with a single flag goes through AddCompleteLevel again when the tester repeats the unlock, and that method keeps the better of the two results. Whether it treats three flags as better than one at equal stars depends on its comparison, so an old debug save may keep its short list. I would not work around that here, because the rule for merging results belongs to the player manager, and a shortcut should not bypass it.

A test should unlock a level on a player without a result for it, then read the stored record and check that Stars is 3, that UnlockedStars has three entries, and that all of them are true. A second test should run the unlock with a player manager but no loading manager, expect MissingLookup, and check that no result for the level was added. It is also worth checking that a normal unlock still requests the Menu mode with the Map section, because that call now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Grants progress and currency through the player manager, then, for unlocks, reloads the menu
  * scene so the change can be seen. The three unlock shortcuts differ only in the level id they
  * pass to one shared routine; the two coin grants change the balance and leave the window open.
- * The game manager and its player and loading managers are required rather than tested for.
+ * The game manager and its player and loading managers are required rather than tested for. An
+ * unlock requires all three before it stores anything, so that it never leaves a stored result
+ * behind without the reload that shows it.
  */
 #include "game/ui/menus/UI_DebugMagic.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/data/PlayerLevelData.h"
 #include "game/flow/MenuSection.h"
@@ -30,17 +34,39 @@
 
 namespace Vorta {
 
-// Builds a result for the given level alone; opening the levels below it is left to
+namespace {
+
+// The stars of a perfect result, and with them the number of completed win conditions.
+constexpr int FULL_STARS = 3;
+
+// A perfect result for the level: one completed win condition for each star, so that the star
+// count and the flags agree.
+std::shared_ptr<PlexaRunnerEngine::PlayerLevelData> MakeFullResult(const std::string& levelId) {
+    auto level = std::make_shared<PlexaRunnerEngine::PlayerLevelData>();
+    level->Id = levelId;
+    level->Stars = FULL_STARS;
+    level->UnlockedStars.assign(FULL_STARS, true);
+    return level;
+}
+
+// Takes a MenuSection value as an int; the scene is loaded in Menu mode with no pop-up asked for.
+void LoadMenu(VortaLoadingManager& loading, int sectionToOpen) {
+    loading.ReloadScene(static_cast<int>(VortaGameModeType::Menu), sectionToOpen,
+                        static_cast<int>(VortaPopUpType::None), {});
+}
+
+}  // namespace
+
+// Stores a result for the given level alone; opening the levels below it is left to
 // AddCompleteLevel, so nothing is stored for them here.
 void UI_DebugMagic::UnLockLevelsUntilLevelId(const std::string& levelId) {
-    auto level = std::make_shared<PlexaRunnerEngine::PlayerLevelData>();
-    level->Id = levelId;
-    level->Stars = 3;
-    level->UnlockedStars = {true};
     VortaGameManager* game = platform::Require(VortaGameManager::Instance());
-    platform::Require(game->VortaPlayerManager())->AddCompleteLevel(level);
+    // Both are looked up first: a missing loading manager must not leave a stored result behind.
+    VortaPlayerManager* player = platform::Require(game->VortaPlayerManager());
+    VortaLoadingManager* loading = platform::Require(game->LoadingManager());
+    player->AddCompleteLevel(MakeFullResult(levelId));
     // Comes after the result is stored, so that the reopened map can show it.
-    ReloadMenu(static_cast<int>(MenuSection::Map));
+    LoadMenu(*loading, static_cast<int>(MenuSection::Map));
 }
 
 void UI_DebugMagic::UnLockAllLevels() {
@@ -75,12 +101,11 @@
     ReloadMenu(static_cast<int>(MenuSection::None));
 }
 
-// Takes a MenuSection value as an int; the scene is loaded in Menu mode with no pop-up asked for.
+// For a reload with nothing stored before it; an unlock looks up the loading manager itself,
+// ahead of storing its result.
 void UI_DebugMagic::ReloadMenu(int sectionToOpen) {
     VortaGameManager* game = platform::Require(VortaGameManager::Instance());
-    platform::Require(game->LoadingManager())
-        ->ReloadScene(static_cast<int>(VortaGameModeType::Menu), sectionToOpen,
-                      static_cast<int>(VortaPopUpType::None), {});
+    LoadMenu(*platform::Require(game->LoadingManager()), sectionToOpen);
 }
 
 }  // namespace Vorta
